The leaf table is filled in parallel, but a module is the smallest unit of work. One module with a very large number of inst ports therefore keeps a single thread busy while the others run out of work, and the constructor takes at least as long as that module does. The work should be balanced by the number of inst ports, so that a large module can be shared among threads and many small modules do not each cost a separate step. The table's contents, its layout and the way it is constructed must stay exactly as they are.

The constructor first computes `m_first`, the offset of each module's first entry, and then fills `m_kinds` and `m_targets` in a `tbb::parallel_for` over module numbers. Inside the body a plain serial loop runs over all inst ports of that one module. TBB can distribute module numbers among threads, but it cannot split that inner loop. The smallest unit of parallel work is therefore one module, however large it is.

This matters because the model is folded. Each module appears once, and modules can differ enormously in how many inst ports they hold, while the folded model is known to reach hundreds of millions of inst ports on large devices. If one module holds a large share of them, the loop cannot finish before a single thread has walked that whole module. At the other extreme, a module with no inst ports still gets its own call of the body, including the `begin_body` and `end_body` calls, although it has nothing to write.

The entries are already numbered consecutively across modules, so the natural range to divide is the range of slots from 0 to `size`. I run the loop over a `tbb::blocked_range` of `std::uint64_t` slots. Each body receives a contiguous piece, finds the module that owns its first slot, and walks forward through as many modules as the piece covers. A slot then costs roughly the same wherever it lies, so equal pieces mean roughly equal work.

The obvious alternative is to keep the loop over modules and nest a second `parallel_for` inside it. That would split large modules, but it would still schedule every tiny module separately. It would also place the TSAN calls around a body that itself starts parallel work, and whether those calls tolerate nesting would have to be checked. A single flat loop keeps the existing bracketing: one `before_loop`, one `after_loop`, and a `begin_body` and `end_body` pair around each piece.

Finding the owner is where a mistake would be easy. An empty module has the same offset as the module after it, so searching for an offset equal to the slot could land on the wrong one. `std::upper_bound` gives the first module that begins behind the slot, and the module before that is the last one that begins at or before it. For any slot below `size` this is the module that really holds the slot, because empty modules with the same offset come earlier and empty modules at the very end begin at `size` itself. Empty modules in the middle of a piece are harmless: their end equals the current slot, so the inner loop does not run and `number` moves on.

Take modules with 3, 0 and 5 inst ports, so that `m_first` is 0, 3, 3 and `size` is 8. Today the body runs three times, once for nothing. With the new loop, 8 slots are fewer than the grain of 4096, so one body fills all of them: slots 0 to 2 for the first module, none for the second, and 3 to 7 for the third. If a piece did begin at slot 3, `upper_bound` would return the end of `m_first`, and one less is index 2, the third module, with inst port number 0.

Now take two modules with 10 and 1,000,000 inst ports. Today there are two indices, and one of them is a serial loop of 1,000,000 steps. With the new loop the range has 1,000,010 slots and can be split in the middle at 500,005. The right half finds the second module, whose offset is 10, and begins at its inst port 499,995, while another thread works on the left half. Either half can be split again for as long as it holds more than 4096 slots.

The writes remain free of conflicts for a simple reason: the pieces of a `blocked_range` do not overlap, and each body writes only to the slots of its own piece. Two threads may now read the same module at once, which is fine because the folded model never changes and may be read by any number of threads. `find_kind` and `find_target` get the same arguments for each inst port as before, so the values and their positions stay the same. The price is one binary search per piece, and a design with at most 4096 inst ports is filled by one thread, which should hardly matter at that size.

A test should compare each entry with the one computed for the same inst port on its own. The design should have empty modules at the start, in the middle and at the end, and one module well above 4096 inst ports so that pieces can begin inside it. A design without any inst ports is worth including too: the range is then empty and the body should never run.

@@ -1,15 +1,17 @@
 /*
  * Precomputes, for every inst port of every module in the unfolding, a leaf kind and a target
  * rank, stored in flat arrays. m_first holds the offset of each module's first entry, found by a
- * serial running sum, so the parallel loop only fills slots that already exist. Each loop body
- * writes just its own module's range, and no two ranges overlap. The TSAN calls bracket the loop
- * and each body.
+ * serial running sum, so the parallel loop only fills slots that already exist. The loop runs over
+ * the slots and not over the modules: threads can share a module with many inst ports, and small
+ * neighbours are filled together. Each loop body writes just its own range of slots, and no two
+ * ranges overlap. The TSAN calls bracket the loop and each body.
  */
 #include "kep_rg/kep_rg_leaf_table.h"
 
 #include "kep_rg/kep_rg_instance_is_primitive.h"
 #include "kep_rg/kep_rg_tsan.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -47,6 +49,20 @@
   return std::min(rank, KEP_RG_LEAF_TABLE::ASK - 1); // one that stands nowhere is no question
 }
 
+// Slots of the flat arrays, whatever modules they belong to.
+using SLOT_RANGE = tbb::blocked_range<std::uint64_t>;
+
+// A range of no more slots than this is not split any further.
+constexpr std::size_t GRAIN = 4096;
+
+// The number of the module that holds the slot, which must be below the sum of all inst ports. A
+// module without inst ports has the same offset as the next one, so of all modules that begin at or
+// before the slot the last one holds it.
+std::size_t find_module_number(const std::vector<std::uint64_t>& first, std::uint64_t slot) {
+  const auto behind = std::upper_bound(first.begin(), first.end(), slot);
+  return static_cast<std::size_t>(behind - first.begin()) - 1;
+}
+
 } // namespace
 
 KEP_RG_LEAF_TABLE::KEP_RG_LEAF_TABLE(const KEP_DB& db, const KEP_RG_INSTANCE_IS_PRIMITIVE& predicate,
@@ -54,8 +70,8 @@
                                      const KEP_DB_ROUTING_PRIMITIVE_CACHE& cache,
                                      const KEP_ROUTING_BUILDER_NODE_CACHE& nodes) {
   const std::vector<KEP_MODULE*>& modules = db.get_unfolding().get_modules();
-  // For modules with 3, 0 and 5 inst ports, m_first becomes 0, 3, 3 and size 8. The 64-bit sum
-  // does not wrap on large designs.
+  // For modules with 3, 0 and 5 inst ports, m_first becomes 0, 3, 3 and size 8. Slot 3 is then the
+  // first of the third module. The 64-bit sum does not wrap on large designs.
   std::uint64_t size = 0;
   m_first.reserve(modules.size());
   for (const KEP_MODULE* module : modules) {
@@ -67,12 +83,19 @@
   KEP_RG_TSAN::before_loop();
   // The vectors were resized beforehand and are not resized here, so the concurrent writes to
   // distinct elements do not move storage.
-  tbb::parallel_for(std::size_t{0}, modules.size(), [&](std::size_t number) {
+  tbb::parallel_for(SLOT_RANGE(0, size, GRAIN), [&](const SLOT_RANGE& range) {
     KEP_RG_TSAN::begin_body();
-    for (unsigned i = 0; i != modules[number]->get_num_inst_ports(); ++i) {
-      KEP_INST_PORT* inst_port = modules[number]->get_inst_port_by_number(i);
-      m_kinds[m_first[number] + i] = find_kind(predicate, primitives, inst_port);
-      m_targets[m_first[number] + i] = find_target(primitives, cache, nodes, inst_port);
+    // The range may begin and end inside a module, and modules without inst ports may lie in it.
+    std::size_t number = find_module_number(m_first, range.begin());
+    for (std::uint64_t slot = range.begin(); slot != range.end(); ++number) {
+      const KEP_MODULE& module = *modules[number];
+      const std::uint64_t first = m_first[number];
+      const std::uint64_t end = std::min<std::uint64_t>(range.end(), first + module.get_num_inst_ports());
+      for (; slot != end; ++slot) {
+        KEP_INST_PORT* inst_port = module.get_inst_port_by_number(static_cast<unsigned>(slot - first));
+        m_kinds[slot] = find_kind(predicate, primitives, inst_port);
+        m_targets[slot] = find_target(primitives, cache, nodes, inst_port);
+      }
     }
     KEP_RG_TSAN::end_body();
   });
